The MenuBinder tests mostly look at a menu as it is first built. They do not check that a caption changed later reaches the action, that a menu's own action follows its item, that an entry disabled once can be chosen again, or that a menu within a menu follows its items. The listener test would also pass if no listener had ever been set. Please cover the life of a filled menu after it is built, up to its destruction and the reuse of its items, so that regressions there fail a test. No existing check may be lost.

MenuItem is plain state, and the QMenu is meant to mirror that state for as long as it exists. ActionBinder is documented as joining four things: caption, enabled, visible and check mark. The join matters mainly after the menu is built, because forms change their items while the program runs. The tests should therefore exercise changes as thoroughly as they exercise the first fill.

In the check mark test, the last step calls paths.SetChecked(false) and expects the action to lose its mark. That covers one direction of one property. Nothing there returns the mark, and nothing triggers the action while it is unmarked. The second case is the riskier one, because a checkable QAction toggles itself when it is triggered. Code that only restored a lost mark would still leave a false mark on an unmarked entry.

The variable seen helps to pin this down. After the first trigger it is true, because Click read a checked item. If I trigger again once the item is unchecked, Click must run and store false in seen, and the action must still be unmarked. One more SetChecked(true) must then bring the mark back. So a single short sequence shows that the handler ran and that the item alone decides the mark in both directions.

Captions deserve a test of their own. MenuItem::SetCaption goes through the same Set function as the other properties, so it calls OnChanged whenever the text differs. An entry with an access letter is the interesting case, since the shown text is not the caption itself. With the caption "Hide Paths" and the letter P, the action should read "Hide &Paths". A binder that copied the raw caption on a change would show "Hide Paths" and lose the mnemonic, and the new expectation catches that.

The same test changes the caption of clear, which should appear as it stands, and the caption of view, which should become the menu's title. With "&Window" set on view, menu->title() must return "&Window". QMenu takes its title from its menuAction, so this also tells me that the menu's own item is joined to that action after the fill and not merely read once.

For enabled and visible, I want the same assertions for an ordinary entry and for the menu's own action. I loop over two pairs of item and action instead of writing two nearly equal tests, and I stream the item's name so that a failure says which pair broke. Each property goes to false and back to true, because a binder that can only switch something off is just as wrong as one that does nothing.

The two properties have to be varied one after the other, not together. Qt treats an invisible action as disabled, so isEnabled() returns false for a hidden action even after setEnabled(true). If one loop set both to false and then enabled the item first, the check on isEnabled() would fail although the binder is right. Separate loops keep the item visible while enabled is tested, which avoids that trap.

The test that opens the menu with Alt+V checks that a state set in view.Click is in place when the menu is seen. It opens the menu once, so a Click that ran only at the first opening would pass. I give view.Click a second body that enables clear again, confirm that the entry is still disabled before the next opening, and then open the menu with popup. The entry must be enabled afterwards. The check before the popup matters, because it shows that the opening causes the change and not the assignment of the handler.

The disabled entry test ends once the click has been ignored. An entry that could never be chosen at all would satisfy it too. After the menu closes, I replace the failing handler with a counter, enable clear and choose it from the keyboard with Up and Return. The expected count is 1. I prefer the keyboard to a second mouse click, because Up from a freshly opened menu reaches the last entry without depending on geometry.

A menu within a menu needs its own case, because the inner QMenu has its own title, actions and opening. I build a small tree of outer, within and entry. Changing the caption of within to "&Inside" must change the inner title. I also let within.Click mark entry, which starts checkable but unmarked. After the outer popup the action must still be unmarked, and after Down and Right have opened the inner menu it must be marked. That separates the two openings, which a single check at the end would not do.

I considered moving these items into a shared nested fixture, since a neighbouring test probably builds a similar tree. That would mean rewriting a working test only to save a few declarations, and the destruction check needs the QMenu to go away in the middle of a test. A local block does this plainly: top lives inside the braces, and the items outlive it. After the block, none of the three items may still have an OnChanged listener.

The last test has the clearest weakness. It deletes the menu and then expects paths.OnChanged and view.OnChanged to be empty. Suppose FillMenu never set a listener on view: the member is empty before the deletion and empty after it, so the present check passes. With an EXPECT_TRUE on each item before delete menu, the same fault fails at once. I include clear in both halves, so that an entry without a check mark is held to the same rule.

Empty listeners are only useful if the items can live on. After the deletion I uncheck paths, which must not reach anything that is gone, and then fill a second menu from the same view. Its first action must be checkable and unmarked. This pins down that a new menu reads the current state, not the state from the first fill, and that the first menu leaves nothing behind that hinders a second one. Its three actions are counted before the first is looked at.

The introductory comment of the file has to describe this wider scope, including the reuse of the items in the last test. The existing expectations all stay, and the production code is not touched. What still has to be confirmed by a run is that the binder reapplies the access letter on a caption change. The interface describes the caption as part of the join, so it probably does, and a failure there would point to a real defect.

@@ -2,8 +2,10 @@
  * Checks how FillMenu turns a tree of MenuItem entries into a QMenu. Names and titles are copied
  * over, a null entry becomes a separator, and the check, enabled and visible states follow the
  * items. Each menu's own Click runs as that menu opens. The fixture builds one View menu in a main
- * window's menu bar and gives FillMenu a handler that forwards each choice to UserClick. The last
- * test checks that destroying the menu takes its listeners off the items.
+ * window's menu bar and gives FillMenu a handler that forwards each choice to UserClick. Changes
+ * made on the items afterwards are checked on the entries, on the menu's own action and on a menu
+ * within a menu. The last test checks that destroying the menu takes its listeners off the items
+ * and that the same items can then fill another menu.
  */
 #include "qt/services/MenuBinder.h"
 
@@ -63,6 +65,37 @@
     // A change made on the item reaches the action without any further call.
     paths.SetChecked(false);
     EXPECT_FALSE(action->isChecked());
+    // Nor does a choice put a mark on an item that has none.
+    action->trigger();
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(action->isChecked());
+    paths.SetChecked(true);
+    EXPECT_TRUE(action->isChecked());
+}
+
+TEST_F(MenuBinderTest, CaptionFollowsTheItem) {
+    // The access letter stays with the item, so the new caption gets its mnemonic too.
+    paths.SetCaption("Hide Paths");
+    EXPECT_EQ(menu->actions()[0]->text(), "Hide &Paths");
+    clear.SetCaption("Clear Filters");
+    EXPECT_EQ(menu->actions()[2]->text(), "Clear Filters");
+    view.SetCaption("&Window");
+    EXPECT_EQ(menu->title(), "&Window");
+}
+
+TEST_F(MenuBinderTest, EntryAndMenuFollowEnabledAndVisible) {
+    for (const auto& [item, action] :
+         {std::pair{&clear, menu->actions()[2]}, std::pair{&view, menu->menuAction()}}) {
+        // One state after the other: Qt counts a hidden action as disabled.
+        for (const bool enabled : {false, true}) {
+            item->SetEnabled(enabled);
+            EXPECT_EQ(action->isEnabled(), enabled) << item->Name();
+        }
+        for (const bool visible : {false, true}) {
+            item->SetVisible(visible);
+            EXPECT_EQ(action->isVisible(), visible) << item->Name();
+        }
+    }
 }
 
 TEST_F(MenuBinderTest, StateIsRightWhenTheMenuIsSeen) {
@@ -75,6 +108,12 @@
     ASSERT_TRUE(menu->isVisible());
     EXPECT_FALSE(menu->actions()[2]->isEnabled());
     menu->close();
+    // Click runs at the next opening too, and not before it.
+    view.Click = [&] { clear.SetEnabled(true); };
+    EXPECT_FALSE(menu->actions()[2]->isEnabled());
+    menu->popup(QPoint(20, 20));
+    EXPECT_TRUE(menu->actions()[2]->isEnabled());
+    menu->close();
 }
 
 TEST_F(MenuBinderTest, DisabledEntryDoesNothing) {
@@ -84,6 +123,14 @@
     menu->popup(QPoint(20, 20));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[2]).center());
     menu->close();
+    // Once enabled again, the same entry can be chosen.
+    int clicks = 0;
+    clear.Click = [&] { ++clicks; };
+    clear.SetEnabled(true);
+    menu->popup(QPoint(20, 20));
+    QTest::keyClick(menu, Qt::Key_Up);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MenuBinderTest, HiddenEntryIsNotSeenUntilItIsShown) {
@@ -125,6 +172,36 @@
     top.close();
 }
 
+TEST_F(MenuBinderTest, MenuWithinAMenuFollowsItsItemsUntilItGoes) {
+    MenuItem entry{"mnuEntry", "Entry"};
+    MenuItem within{"mnuWithin", "&Within"};
+    MenuItem outer{"mnuOuter", "&Outer"};
+    within.SetEntries({&entry});
+    outer.SetEntries({&within});
+    entry.SetChecked(false);  // checkable from the start
+    within.Click = [&] { entry.SetChecked(true); };
+    {
+        QMenu top;
+        FillMenu(outer, top, [](MenuItem& item) { item.UserClick(); });
+        const auto& inner = Find<QMenu>(top, "mnuWithin");
+        ASSERT_EQ(inner.actions().size(), 1);
+        const QAction* const action = inner.actions()[0];
+        within.SetCaption("&Inside");
+        EXPECT_EQ(inner.title(), "&Inside");
+        top.popup(QPoint(20, 20));
+        // Only the outer menu is open yet, so the inner one's Click has not run.
+        EXPECT_FALSE(action->isChecked());
+        QTest::keyClick(&top, Qt::Key_Down);
+        QTest::keyClick(&top, Qt::Key_Right);
+        ASSERT_TRUE(inner.isVisible());
+        EXPECT_TRUE(action->isChecked());
+        top.close();
+    }
+    for (const MenuItem* const item : {&entry, &within, &outer}) {
+        EXPECT_FALSE(item->OnChanged) << item->Name();
+    }
+}
+
 TEST_F(MenuBinderTest, MouseAndKeyboardChoose) {
     int clicks = 0;
     clear.Click = [&] { ++clicks; };
@@ -139,11 +216,23 @@
 }
 
 TEST_F(MenuBinderTest, MenuThatGoesLeavesTheItemsWithoutListeners) {
-    // Deleting the menu must leave both the checked entry and the menu's own item without an
-    // OnChanged listener.
+    // Without listeners beforehand, their absence afterwards would say nothing.
+    for (const MenuItem* const item : {&paths, &clear, &view}) {
+        EXPECT_TRUE(item->OnChanged) << item->Name();
+    }
+    // Deleting the menu must leave its entries and the menu's own item without an OnChanged
+    // listener.
     delete menu;
     EXPECT_FALSE(paths.OnChanged);
+    EXPECT_FALSE(clear.OnChanged);
     EXPECT_FALSE(view.OnChanged);
+    // The items live on: they change without a menu, and the next menu shows them as they are now.
+    paths.SetChecked(false);
+    menu = window.menuBar()->addMenu(QString());
+    FillMenu(view, *menu, [](MenuItem& item) { item.UserClick(); });
+    ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_TRUE(menu->actions()[0]->isCheckable());
+    EXPECT_FALSE(menu->actions()[0]->isChecked());
 }
 
 }  // namespace
